A drain hands its whole batch to the agent however long the handlers take, so a run of slow events keeps host commands, configuration requests and shutdown waiting on the same queue. Limit a drain by time as well as by count: once 100 ms have passed, no further event of that batch should start, and the remaining ones should go back to waiting and be handled by a later drain, in the order received. Each drain must still handle at least one event, and closing must still drop what is left. The number of waiting events may briefly exceed the capacity by less than one batch.

The backlog shares the agent's work queue with other work, and the batch exists so that this other work never waits long. The present loop, `for (const auto& event : batch)`, bounds the wait only by a number of events. Nothing in it looks at time, so what one drain costs the queue is the batch size multiplied by whatever the handlers need. The default batch is 32 events, which is harmless when handlers are quick and far too long when they are not.

Suppose a full batch of 32 events arrives and every handler takes 50 ms. Today one drain holds the queue for about 1600 ms before it posts itself again, and a host command posted just after it started waits all that time. With a limit of 100 ms, the check before the third event sees that at least 100 ms have passed, so the drain stops after two events. The other 30 go back, the next drain is posted, and the command runs ahead of it.

With 32 events at 1 ms each, the batch takes about 32 ms. The limit is not reached, all 32 events are dispatched as they are now, and there is nothing to put back. The ordinary case therefore only pays for one reading of the clock when the batch starts and one before each later event.

Simply lowering the batch size is the obvious alternative, but it trades one problem for another. A small count means more posts for the common quick events, and it still gives no bound in time when a handler is slow. Count and time answer different questions, so I keep the count as it is and add the time beside it. The value is a constant local to this source, because the constructor's parameters are declared in the header and no caller needs to choose the limit.

Another way would be to take events from the deque one at a time instead of moving out a batch first. Then nothing would have to be put back, but `size()` and `names()` would give different answers during a dispatch, since the events of the current batch no longer count as waiting today. It would also change when a waiting `push()` finds room. Keeping the batch and returning its undispatched tail leaves that behaviour alone for batches that finish in time.

Order is the part that needs care. While the batch is being dispatched with the lock released, `push()` can append newer events, so the tail has to go to the front of the deque and not to its end. I take events from the back of the vector and push each one to the front of the deque. If d, e and f are left over and g has been pushed meanwhile, f goes in first, then e, then d, and the deque reads d, e, f, g.

Putting events back can take the deque over its capacity, because a worker may have used the room that the batch left. The excess is always smaller than one batch, since at least one event has been dispatched whenever anything is returned. Memory does not grow by this: the same events are held today, some in the vector and the rest in the deque. Making the drain wait for room would be wrong, as only the drain itself makes room.

The limit cannot interrupt a handler that is already running. A single event that takes 300 ms still holds the queue for 300 ms, but the drain ends right after it instead of starting the next one. I skip the check before the first event, so every drain of an open backlog makes progress even if the thread is descheduled right after the start time is read. I use the steady clock, because this concerns real occupation of the queue, which neither a wall clock correction nor a test's manual host time should affect.

Closing has to keep its meaning. The existing check before each event stops the batch when `close()` comes between two dispatches, and those events must be destroyed, not returned to a closed backlog. I therefore put the tail back under the same lock that computes `more`, and only when `closed` is false. If `close()` takes the mutex later, it finds the returned events in the deque and drops them with the others. Since `more` is computed after the return, a non-empty tail keeps `drain_posted` set and leads to a new post.

A test should use a dispatcher whose first event takes longer than 100 ms and a post function that stores the drains to be run by hand. After one drain, exactly one event should have been handled, `names()` should list the rest in the order received, including one pushed during the slow dispatch at the end, and one new drain should be posted. A second case should close the backlog from inside the slow dispatch and check that nothing is waiting afterwards and no drain is posted.

@@ -1,14 +1,16 @@
 /*
  * Bounds and paces the hand-over of received events to the agent's queue. push() appends under the
  * state's mutex and posts a drain only when none is pending. drain_ takes out one batch,
- * dispatches it with the lock released and posts itself again while events remain. close() drops
- * the rest and waits for a dispatch on another thread. Each posted drain holds the shared state,
- * so one that runs late finds it closed.
+ * dispatches it with the lock released and posts itself again while events remain. A batch whose
+ * handlers are slow ends early, after kBatchTime: what is left of it goes back to the front of
+ * the deque for the next drain. close() drops the rest and waits for a dispatch on another
+ * thread. Each posted drain holds the shared state, so one that runs late finds it closed.
  */
 #include "eventlink/event_backlog.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
@@ -21,6 +23,18 @@
 #include "kestrin/Thread.h"
 
 namespace qv_videointercom {
+
+namespace {
+
+// Real time, not the host's clock: what counts is how long the agent's queue is really held, which
+// manual time cannot tell.
+using BatchClock = std::chrono::steady_clock;
+
+// Once a batch has run this long, no further event of it is started, so that slow handlers do not
+// keep the other work on the agent's queue waiting for the whole batch.
+constexpr std::chrono::milliseconds kBatchTime{100};
+
+}  // namespace
 
 struct event_backlog::state {
   // Both sizes are at least 1: a capacity of 0 would make every push wait forever, and a batch of
@@ -34,6 +48,16 @@
   void post_drain(const std::shared_ptr<state>& self) {
     // The lambda copies the shared_ptr, so the state lives until the posted drain has run.
     post([self] { drain_(self); });
+  }
+
+  // Under |mutex|: returns the events of |taken| from index |first| on to the front of the deque,
+  // before those pushed meanwhile, so the order received is kept. The deque may then hold more
+  // than |capacity|, by less than one batch; push() waits until a later drain has made room.
+  void put_back(std::vector<std::unique_ptr<esl::Event>>& taken, std::size_t first) {
+    while (taken.size() > first) {
+      events.push_front(std::move(taken.back()));
+      taken.pop_back();
+    }
   }
 
   const DispatchFn dispatch;
@@ -109,7 +133,13 @@
   }
   s.not_full.notify_all();
 
-  for (const auto& event : batch) {
+  const BatchClock::time_point started = BatchClock::now();
+  std::size_t next = 0;  // the first event of the batch not dispatched yet
+  for (; next < batch.size(); ++next) {
+    // Not asked before the first event: each drain gets at least one done, however slow the
+    // handlers are.
+    if (next > 0 && BatchClock::now() - started >= kBatchTime) break;
+    const auto& event = batch[next];
     {
       std::lock_guard<std::mutex> lock(s.mutex);
       // Checked before each event, so a close() between two dispatches stops the batch; the rest
@@ -136,6 +166,9 @@
   bool more = false;
   {
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Nothing is left after a batch that ran to its end. After a close() the rest is dropped, not
+    // returned.
+    if (!s.closed) s.put_back(batch, next);
     more = !s.closed && !s.events.empty();
     // Cleared under the lock push() checks, so a push after this posts a fresh drain and no event
     // is stranded.
